When a check in the test of the publisher and language values fails, the output doesn't show what the data file held or which attribute was looked for, and two checks don't say which step they belong to. Failures should report the step, the attribute, the file and its current content. The test should also fail if the data file was not actually deleted before the last read.

The test walks one data file through a series of states and calls `c.read()` after each. Four of the six checks carry a short label such as "no key", and the other two, both expecting "first", carry none. Those two are the first successful read and the read after the file is deleted. If both fail with the same value read, their messages within a case differ only in the line number. Even the labelled checks say nothing about the file, which probably lives in a temporary folder that is gone by the time anyone reads the output.

Take the publisher case, whose attribute is `path/@folder` in `xml/publisher.xml`. Suppose the lookup breaks and `c.read()` answers an empty string after "first" is written. Today the output is just the line number, the expression, "first", the empty string and the case name "publisher" from the trace. With the new message it also says "the first value found; path/@folder in", then the full path, then ": the file holds <root><path folder="first"/></root>". That shows at once that the file was written correctly and the reader is at fault. In the opening check, where no file has been written yet, the message ends in ": the file is absent" instead.

The description has to be built at the moment of failure, because the file's content changes between checks. A single trace set up before the steps would show a stale state, so each check streams its own message through a small lambda that takes the step's label. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra file reads for the messages. The lambda sits beside `write` because it uses the same `dir` and `c`, while the formatting goes into a helper function above the tests. The existing labels keep their wording and simply come first in the longer message.

One edge case shapes the helper. `TempDir::read` answers an empty string for a file that doesn't exist, so its result alone can't tell an absent file from an empty one. That difference matters here, since the sequence both starts and ends without a file. The helper therefore asks `std::filesystem::exists` first and names absence explicitly.

The deletion step has a quieter weakness: the result of `std::filesystem::remove` is ignored. The function returns false when there was nothing to delete, and in that case the last check would pass without having tested anything beyond the one before it. Expecting true closes that gap. It holds today, because `dir.write` has just created the file under the same name that `dir.file` resolves. All the values expected from `c.read()` stay as they are, so the test still pins the same behaviour: empty until a value is found, then "first" for the rest of the run.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace vorna::petalis;
+
+// What a failed check on a value from a data file reports: the attribute looked for, the file
+// and the file's text at that moment. An absent file is named as such, because TempDir::read
+// answers an empty text for it.
+std::string describe_data_file(const std::string& key, const std::string& file) {
+  const std::string looked_for = key + " in " + file;
+  if (!std::filesystem::exists(file)) return looked_for + ": the file is absent";
+  return looked_for + ": the file holds " + testing_support::TempDir::read(file);
+}
 
 TEST(GamePaths, FixedPathsAndThePlayersFilesUnderTheProfilesFolder) {
   set_profiles_dir("/p/profiles");
@@ -50,17 +59,22 @@
     auto write = [&](const std::string& element, const std::string& value) {
       dir.write(c.file, "<root><" + element + " " + c.attribute + "=\"" + value + "\"/></root>");
     };
-    EXPECT_EQ(c.read(), "") << "no file";
+    // The step and the file as it is now; built only when a check fails.
+    auto state = [&](const std::string& step) {
+      const std::string key = std::string(c.element) + "/@" + c.attribute;
+      return step + "; " + describe_data_file(key, dir.file(c.file));
+    };
+    EXPECT_EQ(c.read(), "") << state("no file");
     write("other", "x");
-    EXPECT_EQ(c.read(), "") << "no key";
+    EXPECT_EQ(c.read(), "") << state("no key");
     write(c.element, "");
-    EXPECT_EQ(c.read(), "") << "an empty value";
+    EXPECT_EQ(c.read(), "") << state("an empty value");
     write(c.element, "first");
-    EXPECT_EQ(c.read(), "first");
+    EXPECT_EQ(c.read(), "first") << state("the first value found");
     write(c.element, "second");
-    EXPECT_EQ(c.read(), "first") << "a found value is kept for the run";
-    std::filesystem::remove(dir.file(c.file));
-    EXPECT_EQ(c.read(), "first");
+    EXPECT_EQ(c.read(), "first") << state("a found value is kept for the run");
+    EXPECT_TRUE(std::filesystem::remove(dir.file(c.file))) << state("deleting the file");
+    EXPECT_EQ(c.read(), "first") << state("a found value is kept without its file");
     forget_found_paths();
   }
 }
